The sprite manifest tests never describe a sprite whose bytes are held only in part, where the frames' bytes are supplied separately. Please cover that form of DescribeSprite, so that a difference from the description of the whole sprite is noticed.

DescribeSprite has two forms. One reads everything from the TKvDefWrapper. The other takes a wrapper that needs to hold only the header and tables, plus a TFrameBytes callback that returns the bytes from a frame's offset on. The existing check that Groups[0].Frames[0].DataSize is 20 concerns a manifest from Described(), which uses the first form. If the second form looked up a frame at the wrong offset, or read it from the wrapper instead of the callback, that check would still pass.

The strongest expectation is that both forms give the same manifest for the same sprite. I therefore compare the result with Described() as a whole, instead of repeating a list of field checks that could miss a field. The wrapper must really lack the frames, because with a complete wrapper a callback that is ignored would go unnoticed. WriteDef places all frame data after the last table, so the bytes before FrameOffset(0) contain the header and all tables. Asking the whole sprite for that offset is better than writing down a number that depends on the table layout.

For the first frame, the callback receives the offset equal to tablesEnd and returns the span that starts there, whose first word is 20. The shortened wrapper ends exactly at tablesEnd, so it has no byte of that frame to offer. The 20 can reach DataSize only through the callback. If the callback's span were read at the original offset again instead of at its start, the header would be wrong or out of range, and the test would fail.

An assertion that tablesEnd is smaller than the sprite's size ensures that something has really been cut off. The callback refers to the local bytes, which outlive the call. Its return type names std::span, so I include the span header directly. I leave out a callback that returns no bytes: probably that raises EDefInvalid, but the exact behaviour still has to be checked.

@@ -3,6 +3,7 @@
 // refused with the key that holds it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(m.Groups[1].Frames[1].SharesDataOf, 0);
     EXPECT_EQ(m.Groups[1].Frames[1].Encoding, 0);  // the shared frame's own header
     EXPECT_EQ(m.Groups[0].Frames[0].DataSize, 20);  // 5 x 4 stored pixels
+}
+
+// The sprite's header and tables in one place, its frames' bytes in another.
+TEST(SpriteManifest, DescribesASpriteHeldInPartAsTheWhole) {
+    const Bytes bytes = Sprite();
+    TKvDefWrapper whole{TByteDynArray(bytes)};
+    // WriteDef puts every frame's data after the last table, so the bytes before the first frame's
+    // offset hold the header and all tables, and nothing of that frame.
+    const int64_t tablesEnd = whole.FrameOffset(0);
+    ASSERT_LT(static_cast<size_t>(tablesEnd), bytes.size());
+    TKvDefWrapper tables{TByteDynArray(Bytes(bytes.begin(), bytes.begin() + tablesEnd))};
+    // The offsets are those of the whole sprite; each span starts with the frame's header.
+    const TFrameBytes frameBytes = [&bytes](int64_t offset) -> std::span<const uint8_t> {
+        return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset));
+    };
+    // Compared as a whole, so that no field may depend on where the frames' bytes come from.
+    EXPECT_EQ(DescribeSprite(tables, "sprite.def", frameBytes), Described());
 }
 
 TEST(SpriteManifest, JsonReadsBackAsWritten) {
